The menu bar benchmark only ever reads one menu bar: 40 applications with 4 extras each and mixed response delays. Its two wall time bounds lie far apart there, so the ratios say little about how well the eight probes are used. One CPU figure per item also cannot separate what an application costs from what an extra costs. We want readings of differently shaped menu bars, each with its own floor of timed waits, CPU time per application, and the time a pool that never idles would need. The existing benchmarks must keep their names, menu bar and counters.

The shape of the menu bar is fixed by two constants, `applicationCount` at 40 and `extrasPerApplication` at 4, and by `responseDelay`, which cycles through seven delays from 0.0002 s to 0.0014 s. `scenario()`, the `Reading` constructor and both benchmarks depend on them directly or indirectly. Every figure the program prints therefore describes that single menu bar, and two questions about the reader stay open.

The first question is how well the reader uses its eight probes. Suppose every application gets ten requests and they start in index order. Their times then run from 2 ms to 14 ms, and each batch of eight consecutive applications contains a 14 ms one. Five batches give a `bound_ms` of 70, while the sum of all times is 310 ms, which divided by eight gives a `lower_bound_ms` of 38.75. A wall time of 50 ms looks excellent against the first and mediocre against the second, and nothing says which view is fair.

The comment at the top already points at the missing figure: it says that a pool starting the next probe as soon as one ends can beat `bound_ms`. That pool is easy to model from the spans the benchmark already collects. I take the applications in starting order and always give the next one to the probe that is free first. For the example this gives 44 ms, which is the number a good pool should approach.

The second question is where the CPU time goes. `cpu_us_per_item` divides the total by the items listed, and with one shape that mixes the cost of an application with the cost of an extra. As a hypothetical case, take 100 µs per application and 50 µs per extra: 40 applications with 4 extras come to 12000 µs, or 75 µs per item. A reader that spends nothing per application and 75 µs per extra prints the same 75.

Other shapes separate the two. With 8 applications of 20 extras the first hypothetical reader costs 8800 µs, or 55 µs per item, while the second stays at 75. With 40 applications of one extra they give 150 and 75. So I want one shape with the same number of extras from fewer applications, and one with the same number of applications but a single extra each.

Two more shapes are about delays. If every application takes 0.0008 s per request, ten requests give 8 ms each, and the batch bound, the modelled schedule and the lower bound all come to 40 ms. Whatever the wall time shows above that is mostly the reader's own overhead. The opposite case is one application that is ten times slower than the rest, 0.004 s against 0.0004 s, which is the kind of menu bar where scheduling matters most.

That slow case is also why the modelled schedule belongs to this change. With ten requests each, the lower bound is 40 ms, the slow application's own time. If it starts first, the modelled pool takes 40 ms too; if it starts last, the pool needs 56 ms, because the other probes have already spent 16 ms on the quick ones. The reader moves its starting point from one reading to the next, as its `scanTurn()` describes, so the place of the slow application varies and a fixed expectation would be wrong. Computing the schedule from each reading's actual starting order handles that.

I describe a menu bar with a small struct holding the application count, the extras per application and a delay pattern, and pass it to `scenario`, `responseDelay` and `Reading`. I prefer this to numeric benchmark arguments. A pattern encoded as an integer would print as an unexplained number, and adding arguments to `BM_ReadFortyApplications` would change its reported name. `BENCHMARK_CAPTURE` gives each shape a readable name and takes the struct as it is.

The bodies of the two existing benchmarks become functions that take a shape. `BM_ReadFortyApplications` and `BM_TimedWaitsAlone` stay as thin callers with the 40 by 4 mixed shape, so their names and the menu bar they measure do not change. Anyone comparing results over time can keep doing so. They do gain the new counters, which sit beside the old ones.

Each new shape needs its own floor. The timed waits cost CPU time per request, and the number of requests per item probably differs between an application with one extra and one with twenty. Comparing the one-extra reading with the floor of the 40 by 4 menu bar would be misleading. For that reason every shape is registered for the waits as well as for the reading, and both report CPU time through the same helper so that the figures line up.

The shapes must stay within the reader's time limits, because a reading that comes back incomplete is skipped with an error. The reader allows 0.08 s per request and one second per application, with more for further items, and the slowest delay I use is 0.004 s. I also keep the total at 160 extras or fewer, the number the present menu bar already holds, so no shape needs a longer bar than the one that works today.

`cpu_us_per_application` needs careful wording. It is the whole CPU time divided by the applications of the shape, not the marginal cost of one more application. The marginal costs come from comparing shapes, so the helper's comment should say so. I also report the items per reading, since every per-item figure is divided by that count and a reader should be able to check it against the shape.

In `boundsOf` I compute the application times once, in starting order, and feed all three figures from that vector. The batch and lower bound formulas stay as they are. The schedule always lies between them: it can never end before the slowest application or before an eighth of the total work, and it never waits for a whole batch to finish. The comment inside the function that describes batches moves next to the loop it describes.

There is no assertion to add in a benchmark, but the invariants are worth checking when it is run. `lower_bound_ms` should not exceed `schedule_ms`, and `schedule_ms` should not exceed `bound_ms`. For the even delays the three should lie close together, and for 8 applications they should coincide, since each application then has a probe to itself. `items_per_reading` should also agree between a shape's reading and its floor.

@@ -1,18 +1,29 @@
-// One reading of the menu bar: 40 applications with 4 extras each, every application answering
-// Accessibility requests after a small real delay. Reports the wall time against two bounds of
-// what eight probes at once allow, and the CPU time the reading costs per item:
+// Readings of the menu bar, every application answering Accessibility requests after a small real
+// delay. BM_ReadFortyApplications reads 40 applications with 4 extras each, whose delays differ.
+// BM_ReadMenuBar reads other menu bars, to tell apart what that one mixes:
+// - few_applications: as many extras in all, but from 8 applications, one for each probe.
+// - single_extras: as many applications, but with one extra each.
+// - even_delays: every application answers equally fast, so the bounds below nearly meet, and the
+//   wall time above them is the reader's own.
+// - one_slow: one application takes ten times as long as each of the others to answer.
+//
+// Each reports the wall time against three bounds of what eight probes at once allow, and the CPU
+// time the reading costs per item and per application:
 // - bound_ms: for each batch of eight applications in starting order, the time of its slowest
 //   one; a pool that starts the next probe as soon as one ends can beat it.
+// - schedule_ms: the time of just such a pool, given the applications in their starting order.
 // - lower_bound_ms: the larger of the slowest application's time and the sum of all
 //   applications' times divided by eight; no schedule of eight probes can beat it.
 //
-// BM_TimedWaitsAlone makes only the real timed waits of such a reading, one per request, on eight
-// threads: the CPU time they cost on this machine is a floor under the reading's.
+// BM_TimedWaitsAlone makes only the real timed waits of the reading of 40 applications, one per
+// request, on eight threads: the CPU time they cost on this machine is a floor under the
+// reading's. BM_TimedWaits does the same for each menu bar of BM_ReadMenuBar.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -37,12 +48,40 @@
 using nlohmann::json;
 using SteadyPoint = std::chrono::steady_clock::time_point;
 
-constexpr int applicationCount = 40;
-constexpr int extrasPerApplication = 4;
 constexpr auto probes = static_cast<std::size_t>(NativeMenuReader::concurrentProbes);
 
-// How long application `index` takes to answer each request.
-double responseDelay(int index) {
+// How the response delays of the applications in one menu bar differ.
+enum class DelayPattern {
+    mixed,    // seven delays in turn
+    even,     // the same for every application, the middle one of the seven
+    oneSlow,  // the last application takes ten times as long as each of the others
+};
+
+// The menu bar a reading finds.
+struct MenuBarShape {
+    int applications = 0;
+    int extras = 0;  // of each application
+    DelayPattern delays = DelayPattern::mixed;
+};
+
+// None has more than 160 extras in all, so that the bar is never longer than the first one's.
+constexpr MenuBarShape fortyApplications{40, 4, DelayPattern::mixed};
+constexpr MenuBarShape fewApplications{8, 20, DelayPattern::mixed};
+constexpr MenuBarShape singleExtras{40, 1, DelayPattern::mixed};
+constexpr MenuBarShape evenDelays{40, 4, DelayPattern::even};
+constexpr MenuBarShape oneSlowApplication{40, 4, DelayPattern::oneSlow};
+
+// How long application `index` takes to answer each request; far below the reader's limit for
+// one request, so that no reading runs out of time.
+double responseDelay(const MenuBarShape& shape, int index) {
+    switch (shape.delays) {
+        case DelayPattern::even:
+            return 0.0008;
+        case DelayPattern::oneSlow:
+            return index == shape.applications - 1 ? 0.004 : 0.0004;
+        case DelayPattern::mixed:
+            break;
+    }
     return 0.0002 * (1 + index % 7);
 }
 
@@ -105,17 +144,17 @@
 
 thread_local std::int32_t TimedAccessibility::current = 0;
 
-std::string scenario() {
+std::string scenario(const MenuBarShape& shape) {
     json applications = json::array();
-    for (int i = 0; i < applicationCount; ++i) {
+    for (int i = 0; i < shape.applications; ++i) {
         json extras = json::array();
-        for (int j = 0; j < extrasPerApplication; ++j) {
+        for (int j = 0; j < shape.extras; ++j) {
             extras.push_back({{"title", "Extra " + std::to_string(j)}, {"width", 12}});
         }
         applications.push_back({{"pid", processIdentifier(i)},
                                 {"name", "App" + std::to_string(i)},
                                 {"bundleIdentifier", "com.example.app" + std::to_string(i)},
-                                {"responseDelay", responseDelay(i)},
+                                {"responseDelay", responseDelay(shape, i)},
                                 {"extras", extras}});
     }
     return json{{"screens", json::array({{{"name", "Display"}, {"frame", {0, 0, 3840, 1600}}}})},
@@ -131,11 +170,12 @@
     result->emplace(co_await items.snapshot(anchors, {}));
 }
 
-// The simulated desktop on real time, read through a TimedAccessibility.
+// The simulated desktop with a menu bar of the given shape, on real time, read through a
+// TimedAccessibility.
 class Reading {
   public:
-    Reading()
-        : desktop_(loop_, sim::Scenario::parse(scenario()), options()),
+    explicit Reading(const MenuBarShape& shape)
+        : desktop_(loop_, sim::Scenario::parse(scenario(shape)), options()),
           accessibility_(desktop_.accessibility()),
           platform_(platform(desktop_.platform(), accessibility_)),
           toggle_(platform_.statusBar.statusItem(28)),
@@ -197,43 +237,68 @@
 // The bounds of one reading, from its applications' spans.
 struct Bounds {
     double batches = 0;
+    double schedule = 0;
     double lower = 0;
 };
 
+// How long eight probes take for applications of these lengths, started in this order, when each
+// probe starts the next application as soon as it ends one.
+double scheduleOf(const std::vector<double>& lengths) {
+    std::array<double, probes> busyUntil{};
+    for (const double length : lengths) {
+        // The next application goes to the probe that is free first.
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += length;
+    }
+    return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
 Bounds boundsOf(const std::map<std::int32_t, TimedAccessibility::Span>& spans) {
-    // Applications in the order they started, in batches of eight probes: each batch takes as
-    // long as its slowest application.
+    // Applications in the order they started.
     std::vector<TimedAccessibility::Span> ordered;
     for (const auto& [pid, span] : spans) {
         ordered.push_back(span);
     }
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto length = [](const TimedAccessibility::Span& span) {
-        return std::chrono::duration<double>(span.last - span.first).count();
-    };
+    std::vector<double> lengths;
+    for (const auto& span : ordered) {
+        lengths.push_back(std::chrono::duration<double>(span.last - span.first).count());
+    }
     Bounds bounds;
-    for (std::size_t batch = 0; batch < ordered.size(); batch += probes) {
+    // In batches of eight probes, each batch takes as long as its slowest application.
+    for (std::size_t batch = 0; batch < lengths.size(); batch += probes) {
         double slowest = 0;
-        for (std::size_t i = batch; i < std::min(batch + probes, ordered.size()); ++i) {
-            slowest = std::max(slowest, length(ordered[i]));
+        for (std::size_t i = batch; i < std::min(batch + probes, lengths.size()); ++i) {
+            slowest = std::max(slowest, lengths[i]);
         }
         bounds.batches += slowest;
     }
+    bounds.schedule = scheduleOf(lengths);
     double slowestApplication = 0;
     double allApplications = 0;
-    for (const auto& span : ordered) {
-        slowestApplication = std::max(slowestApplication, length(span));
-        allApplications += length(span);
+    for (const double length : lengths) {
+        slowestApplication = std::max(slowestApplication, length);
+        allApplications += length;
     }
     bounds.lower = std::max(slowestApplication, allApplications / static_cast<double>(probes));
     return bounds;
 }
 
-void BM_ReadFortyApplications(benchmark::State& state) {
-    Reading reading;
+// Reports the CPU time of all iterations, which listed `items` items together. Both figures divide
+// the whole time; what one more application or one more extra costs shows only in the difference
+// between menu bars of different shapes.
+void reportCpu(benchmark::State& state, const MenuBarShape& shape, double cpu, double items) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["items_per_reading"] = items / iterations;
+    state.counters["cpu_us_per_item"] = 1e6 * cpu / items;
+    state.counters["cpu_us_per_application"] = 1e6 * cpu / (shape.applications * iterations);
+}
+
+void BM_ReadMenuBar(benchmark::State& state, const MenuBarShape& shape) {
+    Reading reading(shape);
     double wall = 0;
     double bound = 0;
+    double schedule = 0;
     double lowerBound = 0;
     double cpu = 0;
     std::size_t itemCount = 0;
@@ -255,6 +320,7 @@
         }
         const Bounds bounds = boundsOf(spans);
         bound += bounds.batches;
+        schedule += bounds.schedule;
         lowerBound += bounds.lower;
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -262,18 +328,20 @@
     state.counters["wall_ms"] = 1000 * wall / iterations;
     state.counters["bound_ms"] = 1000 * bound / iterations;
     state.counters["wall_over_bound"] = wall / bound;
+    state.counters["schedule_ms"] = 1000 * schedule / iterations;
+    state.counters["wall_over_schedule"] = wall / schedule;
     state.counters["lower_bound_ms"] = 1000 * lowerBound / iterations;
     state.counters["wall_over_lower_bound"] = wall / lowerBound;
-    state.counters["cpu_us_per_item"] = 1e6 * cpu / items;
     state.counters["requests_per_item"] = static_cast<double>(requestCount) / items;
-}
-
-void BM_TimedWaitsAlone(benchmark::State& state) {
+    reportCpu(state, shape, cpu, items);
+}
+
+void BM_TimedWaits(benchmark::State& state, const MenuBarShape& shape) {
     // The requests each application answers in one reading, and the items the reading lists.
     std::vector<std::pair<int, Duration>> requests;
     std::size_t itemsPerReading = 0;
     {
-        Reading reading;
+        Reading reading(shape);
         const auto snapshot = reading.read();
         if (!snapshot || snapshot->incomplete) {
             state.SkipWithError("the reading was incomplete");
@@ -281,10 +349,10 @@
         }
         itemsPerReading = snapshot->items.size();
         const auto spans = reading.accessibility().spans();
-        for (int i = 0; i < applicationCount; ++i) {
+        for (int i = 0; i < shape.applications; ++i) {
             const auto found = spans.find(processIdentifier(i));
             requests.emplace_back(found == spans.end() ? 0 : found->second.requests,
-                                  seconds(responseDelay(i)));
+                                  seconds(responseDelay(shape, i)));
         }
     }
     double cpu = 0;
@@ -306,12 +374,45 @@
         }
         cpu += processCpuSeconds() - cpuStarted;
     }
-    const auto items = static_cast<double>(itemsPerReading * state.iterations());
-    state.counters["cpu_us_per_item"] = 1e6 * cpu / items;
+    reportCpu(state, shape, cpu, static_cast<double>(itemsPerReading * state.iterations()));
+}
+
+void BM_ReadFortyApplications(benchmark::State& state) {
+    BM_ReadMenuBar(state, fortyApplications);
+}
+
+void BM_TimedWaitsAlone(benchmark::State& state) {
+    BM_TimedWaits(state, fortyApplications);
 }
 
 BENCHMARK(BM_ReadFortyApplications)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimedWaitsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each of the other menu bars, with the floor under its own reading.
+BENCHMARK_CAPTURE(BM_ReadMenuBar, few_applications, fewApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedWaits, few_applications, fewApplications)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMenuBar, single_extras, singleExtras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedWaits, single_extras, singleExtras)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMenuBar, even_delays, evenDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedWaits, even_delays, evenDelays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadMenuBar, one_slow, oneSlowApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TimedWaits, one_slow, oneSlowApplication)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
